The numeric helpers work out the edges of int by hand in several places. The int limits are spelled three different ways, the conversion to unsigned is repeated wherever bits must wrap, and the three counting ranges each carry their own version of one loop rule. A correction to one copy can easily miss the others. Please state each of these rules once, so that the overflow handling can be read and checked in a single place. Results must stay exactly as they are for all inputs. A platform where int is not 32 bits wide should fail to build.

The trouble here is repetition around the edges of int. `mul_div` and `saturate_int` compare with `INT32_MAX` and `INT32_MIN`, `round_to_int` compares with the literals 2147483647.0 and -2147483648.0 and then returns the macros, and `for_range_step` asks `std::numeric_limits<int>::max()`. These are three spellings of the same two numbers, and a reader has to confirm each time that they agree.

The conversion to unsigned has the same problem on a smaller scale. `bit_number_is_set`, `set_bits` and `seed_random` each write out a `static_cast` to `std::uint32_t`, and `set_bits` does it three times. The reason for the cast, that wrapping is wanted instead of signed overflow, is given only in `set_bits`.

The counting ranges are the largest case. `for_range`, `for_range_down` and `for_range_step` all describe one loop: take `from`, then take a further value while the previous one has not reached `to`. Each of them computes its own count, and only `for_range_step` says what happens when the next value would not fit an int. The other two are safe because a unit step cannot pass `to`, but a reader has to work that out.

I find no wrong result in any of these functions, so this is a restructuring and the outcome for every input has to be the same. That constraint decides most of the details below. Callers use these functions for hit testing, drawing coordinates and picture scaling, so even a one-off difference at a limit would matter.

I put the shared pieces in unnamed namespaces inside this source file. They are implementation details, and the declared functions already cover what the rest of the program needs. Publishing a new set of helpers would widen the interface without a caller asking for it. The helpers for limits, bits and division go at the top, because several sections use them, while the range helper sits directly above the three functions that call it.

The limits become two `std::int64_t` constants, `lowest_int` and `highest_int`. The wide type is deliberate, since the values compared with them are 64-bit products and spans, and a subtraction such as `highest_int - from` is then wide without a further cast. Next to them a `static_assert` requires int to have 31 value bits. The present code already assumes this through `INT32_MAX` and the bit range 0 to 31, so it is better to have the build stop than to have the assumption fail silently.

For `mul_div` I move the sign normalisation and the rounding into `divide_to_nearest`, and keep the check for a zero `c` in `mul_div` itself. With a = 7, b = 1 and c = -2, the present code flips the product to -7 and the divisor to 2, then computes (-7 - 1) / 2 = -4. The helper does the same steps and also gives -4. I cannot finish with `saturate_int`, because a quotient outside the int range must give -1 and not the nearest limit, so `fits_int` makes that decision.

`saturate_int` only needs the named constants. `round_to_int` becomes a clamp in double followed by `std::lround`, with the NaN test still first because `std::clamp` would let NaN through to the rounding. Clamping has to come before rounding, since `std::lround` has no dependable result for a value outside the range of long. An input of 3e9 returns 2147483647 today through the first comparison; under the new form it is clamped to 2147483647.0 and rounds to the same int. Both limits are exactly representable as doubles, so nothing is lost in the conversion.

`bits_of` names the unsigned conversion and carries the explanation about wrapping. In `set_bits`, mask 6, on_off 1 and word 9 give 9 | 6 = 15 both before and after. An on_off of -1 multiplies the mask by 0xFFFFFFFF in unsigned arithmetic, which wraps in the same way as now. The guard in `bit_number_is_set` for bit numbers outside 0 to 31 stays, because a shift by such a count is undefined for unsigned values too.

For the ranges I write one function, `range_towards`, which takes the direction from the sign of the step. It measures the span to `to` and the room left before the int limit in that direction, divides both by the size of the step, and takes the smaller quotient plus one for `from` itself. The span is rounded up, because the last value may pass `to`, while the room is rounded down, because no value may pass the limit. Negating the step happens in 64 bits, so no step can overflow there.

Take `for_range_step(0, 10, 3)`. The present code computes (10 + 3 - 1) / 3 + 1 = 5 and a fitting count of 715827883, so the range holds the 5 values 0, 3, 6, 9 and 12. The new code takes the smaller of 4 and 715827882 and adds one, which is again 5. Adding one after the minimum is equivalent to adding it to both operands.

The extreme case is `for_range_step(INT_MIN, INT_MAX, INT_MAX)`. The span and the room are both 4294967295. Rounded up, the span allows 3 further values, but rounded down, the room allows only 2, so the count is 3 and the last value is 2147483646. That matches the present result. For a step of 1 or -1 both divisions are exact and the room is never smaller than the span, so the limit cannot shorten `for_range` or `for_range_down`. Counting down from `INT_MAX` to `INT_MIN` still gives 4294967296 values.

One trap is a step of 0 or below in `for_range_step`. It means `from` alone today, yet `range_towards` would count downwards for a negative step and divide by zero for a step of 0 whenever `from` is above or below `to` in the wrong way. I therefore keep the `step <= 0` test in `for_range_step`, ahead of the shared function. `for_range_step(5, 1, -1)` then still holds only 5. When `from >= to` with a positive step, the span is not positive and the helper returns `from` alone, with the step passed through as before.

Tests should pin the edges, since the middle of each range is hard to get wrong. I would check `mul_div` with a negative divisor, an exact half on each side of zero and a quotient just beyond the int range, and `round_to_int` with NaN, both infinities and values within one of each limit. For the ranges, the cases that matter are both full-width unit loops by `size()`, a step that would run past `INT_MAX`, equal ends, and steps of 0 and -1 with the ends in either order.

@@ -11,6 +11,35 @@
 
 namespace mdr {
 
+// ---------------------------------------------------------------- [SECTION] The edges of int
+
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "int is taken to be 32 bits wide");
+
+// The limits of int, 64 bits wide like the products and spans compared with them.
+constexpr std::int64_t lowest_int = std::numeric_limits<int>::min();
+constexpr std::int64_t highest_int = std::numeric_limits<int>::max();
+
+bool fits_int(std::int64_t v) { return lowest_int <= v && v <= highest_int; }
+
+// The 32 bits of v, for shifts, masks and products that must wrap instead of overflowing.
+std::uint32_t bits_of(int v) { return static_cast<std::uint32_t>(v); }
+
+// num / den to the nearest integer, halves away from zero; den is not 0.
+std::int64_t divide_to_nearest(std::int64_t num, std::int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// num / den rounded up, for num >= 0 and den > 0.
+std::int64_t divide_up(std::int64_t num, std::int64_t den) { return (num + den - 1) / den; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Comparisons
 
 int max_int(int a, int b) { return a >= b ? a : b; }
@@ -21,27 +50,21 @@
 
 int mul_div(int a, int b, int c) {
     if (c == 0) return -1;
-    std::int64_t num = static_cast<std::int64_t>(a) * b;
-    std::int64_t den = c;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Rounded half away from zero on the exact quotient.
-    std::int64_t q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
-    if (q > INT32_MAX || q < INT32_MIN) return -1;
-    return static_cast<int>(q);
+    const std::int64_t q = divide_to_nearest(std::int64_t{a} * b, c);
+    // Out of range is reported, not clamped.
+    return fits_int(q) ? static_cast<int>(q) : -1;
 }
 
 int saturate_int(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::clamp(v, lowest_int, highest_int));
 }
 
 int round_to_int(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0) return INT32_MAX;
-    if (x <= -2147483648.0) return INT32_MIN;
-    return static_cast<int>(std::lround(x));
+    // Clamped before rounding: lround has no defined result beyond the range of long.
+    const double within = std::clamp(x, static_cast<double>(lowest_int),
+                                     static_cast<double>(highest_int));
+    return static_cast<int>(std::lround(within));
 }
 
 bool is_between(int x, int a, int b) { return min_int(a, b) <= x && x <= max_int(a, b); }
@@ -68,14 +91,13 @@
 int bit_number_is_set(int bit_no, int word) {
     // Shifting by 32 or more (or a negative count) is undefined; such bits are never set.
     if (bit_no < 0 || bit_no > 31) return 0;
-    return (static_cast<std::uint32_t>(word) >> bit_no) & 1u;
+    return (bits_of(word) >> bit_no) & 1u;
 }
 
 int set_bits(int mask, int on_off, int word) {
-    // Unsigned so that an on_off other than 0 or 1 wraps instead of overflowing.
-    const std::uint32_t m = static_cast<std::uint32_t>(mask);
-    const std::uint32_t w = static_cast<std::uint32_t>(word);
-    return static_cast<int>((w & ~m) | (m * static_cast<std::uint32_t>(on_off)));
+    // An on_off other than 0 or 1 wraps.
+    const std::uint32_t m = bits_of(mask);
+    return static_cast<int>((bits_of(word) & ~m) | (m * bits_of(on_off)));
 }
 
 // ---------------------------------------------------------------- [SECTION] Two-way selectors
@@ -105,7 +127,7 @@
 }
 }  // namespace
 
-void seed_random(int seed) { generator().seed(static_cast<std::uint32_t>(seed)); }
+void seed_random(int seed) { generator().seed(bits_of(seed)); }
 
 int clock_seed(int minute, int second, int hundredths) {
     return minute * 60 + second + hundredths + 123;
@@ -139,24 +161,29 @@
 
 // ---------------------------------------------------------------- [SECTION] Counting ranges
 
-counting_range for_range(int from, int to) {
-    const std::int64_t count = from >= to ? 1 : std::int64_t{to} - from + 1;
-    return {from, 1, count};
+namespace {
+// The one loop behind the ranges below: from, then a further value while the previous one
+// is short of `to` in the direction of step; from alone when `to` does not lie that way.
+// step is not 0.
+counting_range range_towards(int from, int to, int step) {
+    const bool up = step > 0;
+    const std::int64_t stride = up ? std::int64_t{step} : -std::int64_t{step};
+    const std::int64_t span = up ? std::int64_t{to} - from : std::int64_t{from} - to;
+    if (span <= 0) return {from, step, 1};
+    // The last value may pass `to`; stop before one that would not fit an int.
+    const std::int64_t room = up ? highest_int - from : from - lowest_int;
+    return {from, step, std::min(divide_up(span, stride), room / stride) + 1};
 }
+}  // namespace
 
-counting_range for_range_down(int from, int to) {
-    const std::int64_t count = from <= to ? 1 : std::int64_t{from} - to + 1;
-    return {from, -1, count};
-}
+counting_range for_range(int from, int to) { return range_towards(from, to, 1); }
+
+counting_range for_range_down(int from, int to) { return range_towards(from, to, -1); }
 
 counting_range for_range_step(int from, int to, int step) {
-    if (from >= to || step <= 0) return {from, step, 1};
-    const std::int64_t span = std::int64_t{to} - from;
-    std::int64_t count = (span + step - 1) / step + 1;
-    // The last value may pass `to`; stop before one that would not fit an int.
-    const std::int64_t fitting = (std::int64_t{std::numeric_limits<int>::max()} - from) / step + 1;
-    count = std::min(count, fitting);
-    return {from, step, count};
+    // This loop only counts up: a step of 0 or below gives from alone.
+    if (step <= 0) return {from, step, 1};
+    return range_towards(from, to, step);
 }
 
 }  // namespace mdr
